When auto focus covers a top-down topic but only some of its children, the connector above those children is still painted at full strength across its whole width. The highlighted bar runs out to children that are outside the focus. When dimmed elements are suppressed, it ends over places where no child line is painted.

The full-strength part of the connector should reach only as far as the focused children. The remainder should be faint like other dimmed lines, or absent when dimmed elements are suppressed. Connectors without auto focus, during a search, or with all children focused should look as they do now.

paintTopDownConnector draws the part that all children of a top-down node share: a trunk from the node to y0 and a bar across the children. It decides once whether this whole figure is dimmed. Under auto focus the figure keeps full strength as soon as the node and at least one of its children are focused, and it is dimmed otherwise. There is no state between the two, although a focus that takes in only some of the children is an ordinary situation.

The bar's extent does not take the focus into account at all. minX and maxX start at the edges of the trunk and then grow to the location of every child, focused or not. A single focused child is therefore enough to light the bar all the way to the farthest unfocused one. The lines to the children behave differently, because paintRelation dims each line by that line's own focus. The result is a strong bar with faint lines hanging from part of it.

The mismatch is worse when m_suppressDimmed is set. paintRelation then returns for a dimmed line, so nothing is painted between the bar and an unfocused child. The connector itself is not dimmed in this situation, so its early return does not apply and the bar is painted at full length. What remains is a piece of bar that leads to nothing.

Here is an example with a line width of 4 and a trunk at x = 200. The children lie at x = 100, 200 and 300, and the node and only the child at 300 are focused. Today minX starts at 198 and drops to 100, while maxX starts at 202 and rises to 300, so the bar runs from 100 to 300 at full strength. After the change the full-strength bar runs from 198 to 300. The stretch from 100 to 198 is painted dimmed, or is left out when m_suppressDimmed is set.

I need to tell three situations apart: no child focused, some focused, and all focused. The present boolean focusedChild cannot separate the last two. A small helper that counts the focused children and returns one of three values states this directly. The first value leads to the dimmed connector as before, the last to the full one as before, and only the middle one together with a focused node sets partlyFocused.

The old condition also contains node->childCount() == 0 as an alternative to a focused child. The function returns for a node without children before it gets there, so that alternative never decides anything. I can drop it without changing a result, and the rule then reads as its comment describes it: the node must be focused, and so must at least one child.

The extent moves into a helper that walks the children and can be limited to the focused ones. In both modes it starts from the trunk's own edges, as the loop does today. That matters more under a partial focus, because the focused children lie to one side of the trunk more often. If only the child directly below the trunk is focused, the full-strength span is 198 to 202 in the example, which is just the width of the trunk.

I considered painting the whole bar dimmed first and the focused part over it. That is shorter, but two strokes would then cover the same stretch. With a dashed line style the gaps of the upper stroke could show dashes of the lower one, and a translucent colour would be blended twice. Painting only the pieces outside the focused span avoids both. It costs one more helper that returns the left and right remainders.

Another option is to light only separate pieces of the bar above the focused children. That would be wrong, because the bar is the connection between the trunk and each child. If the children at 100 and 300 are focused and the one at 200 is not, the whole way from the trunk to both ends must stay strong. The remainder is empty in that case, and the function can return without a second stroke.

The second stroke needs the dimmed variant of the same style. I call setStyle again with the same style, node and width, and with dimmed set to true. The width expression is then needed twice, so it becomes a local constant. The order is the strong part first and the remainder second, which leaves m_linePaintParams dimmed when the function ends. That should be harmless, since that object is shared and each line sets its own style before it strokes; I note this in a comment where the second call stands.

The two strokes meet at the end of the focused span and do not overlap if the line ends are flat. I believe they are flat here, since nothing in this function asks for round caps, but it has to be checked in LinePaintParams. Should the ends project, the faint stroke would cover a small bit of the strong one at the joint. That would be a cosmetic matter and not a wrong extent.

The focus test stays on the children and not on their parent lines, because the connector already reads child->isAutoFocused(). paintRelation reads the flag of the relation instead. The code that sets the focus probably marks a topic and its parent line together, which is worth confirming. Switching the connector to the lines' flags would alter when the whole connector is dimmed, and that is not the aim here.

Several things stay as they are. A search still dims the complete connector, because m_searching is evaluated first and the focus is not consulted after it. Without auto focus partlyFocused remains false, and the main span equals the span over all children. The trunk, y0 and the bar's vertical position are computed as before. The new bar is never longer than the present one, so the painted area cannot grow beyond what is reserved for it. All of it fits in file-local helpers and this one function, so the class declaration needs no new member.

A test should paint a top-down node with three children under auto focus and sample the bar on each side of the trunk. With one outer child focused, its side should have the full colour and the other side the dimmed colour, or the background when PaintSuppressDimmed is given. Further cases should pin down both outer children focused with the middle one not, all children focused, no child focused, and a search running together with auto focus. The last three should give the same picture as today.

@@ -20,6 +20,59 @@
 #include "styles/text_style.h"
 
 namespace quorvix {
+
+namespace {
+
+// How many of a topic's children the auto focus takes in.
+enum class ChildFocus { NoneFocused, SomeFocused, AllFocused };
+
+ChildFocus childFocusOf(const MindMapNode *node) {
+    qsizetype focused = 0;
+    for (const MindMapNodePtr &child : node->children())
+        if (child->isAutoFocused())
+            ++focused;
+    if (focused == 0)
+        return ChildFocus::NoneFocused;
+    return focused < node->childCount() ? ChildFocus::SomeFocused : ChildFocus::AllFocused;
+}
+
+// A horizontal stretch of a top-down connector's bar, in map coordinates.
+struct BarSpan {
+    double left;
+    double right;
+};
+
+// The stretch from the trunk to the outermost children on either side. Starting from the trunk's
+// own edges makes the bar meet the full trunk even when all children lie to one side. With
+// focusedOnly the children outside the auto focus do not lengthen it.
+BarSpan connectorBarSpan(const MindMapNode *node, double trunkX, double lineWidth, bool focusedOnly) {
+    BarSpan span{trunkX - lineWidth / 2, trunkX + lineWidth / 2};
+    for (const MindMapNodePtr &child : node->children()) {
+        if (focusedOnly && !child->isAutoFocused())
+            continue;
+        span.left = std::min(span.left, child->location().x());
+        span.right = std::max(span.right, child->location().x());
+    }
+    return span;
+}
+
+void addBar(QPainterPath &path, const BarSpan &span, double y) {
+    path.moveTo(span.left, y);
+    path.lineTo(span.right, y);
+}
+
+// What is left of the whole bar on both sides of its main part; empty when the main part already
+// reaches both ends.
+QPainterPath remainingBar(const BarSpan &whole, const BarSpan &mainPart, double y) {
+    QPainterPath path;
+    if (whole.left < mainPart.left)
+        addBar(path, {whole.left, mainPart.left}, y);
+    if (mainPart.right < whole.right)
+        addBar(path, {mainPart.right, whole.right}, y);
+    return path;
+}
+
+} // namespace
 
 // Draws the lines in layers: hierarchy cross links first, then the parent lines, then the
 // remaining cross links. Elements contained by lines follow only after every line pass, so a line
@@ -71,7 +124,8 @@
     if (!relation->isVisible())
         return;
     // A search dims every line, while auto focus dims only those outside the focus. With
-    // m_suppressDimmed such lines are left out instead of painted faintly.
+    // m_suppressDimmed such lines are left out instead of painted faintly. The bar of a top-down
+    // connector is shortened to match (see paintTopDownConnector).
     const bool dimmed = m_searching || (m_autoFocus && !relation->isAutoFocused());
     if (dimmed && m_suppressDimmed)
         return;
@@ -242,6 +296,9 @@
 // Draws the part shared by all children of a top-down node: a trunk from the node to y0 and a bar
 // across the children. It reads the first child's relation path, so those paths must be laid out
 // beforehand.
+// When the auto focus takes in the node but only some of its children, the trunk and the bar as
+// far as the outermost focused children keep full strength. The rest of the bar is dimmed like the
+// lines of the other children, or left out with m_suppressDimmed.
 void MindMapPainter::paintTopDownConnector(MindMapNode *node) {
     if (node->childCount() == 0)
         return;
@@ -253,17 +310,18 @@
     else if (m_mindMap->style())
         style = m_mindMap->style()->parentRelationStyle().get();
     bool dimmed = m_searching;
-    // Under auto focus the connector keeps full strength only if the node and at least one of its
-    // children are focused.
+    bool partlyFocused = false;
+    // Under auto focus the connector is dimmed as a whole unless the node and at least one of its
+    // children are focused. If other children are not, only a part of the bar keeps full strength.
     if (!dimmed && m_autoFocus) {
-        bool focusedChild = false;
-        for (const MindMapNodePtr &child : node->children())
-            focusedChild = focusedChild || child->isAutoFocused();
-        dimmed = !(node->isAutoFocused() && (node->childCount() == 0 || focusedChild));
+        const ChildFocus childFocus = childFocusOf(node);
+        dimmed = !node->isAutoFocused() || childFocus == ChildFocus::NoneFocused;
+        partlyFocused = !dimmed && childFocus == ChildFocus::SomeFocused;
     }
     if (dimmed && m_suppressDimmed)
         return;
-    m_linePaintParams->setStyle(style, node, dimmed, style ? style->lineWidth() : 3.0);
+    const double styleWidth = style ? style->lineWidth() : 3.0;
+    m_linePaintParams->setStyle(style, node, dimmed, styleWidth);
     const double w = m_linePaintParams->lineWidth();
     QPointF s = node->location();
     // With baseline connections the trunk starts where the node's incoming line leads out, raised
@@ -272,22 +330,29 @@
         node->layoutDirection() != DirectionTop)
         s = node->parentRelation()->relationPath().leadOutPoint - QPointF(0, w / 2);
     const double y0 = node->children().first()->parentRelation()->relationPath().p0.y();
-    // Starting from the trunk's own edges makes the bar meet the full trunk even when all children
-    // lie to one side.
-    double minX = s.x() - w / 2, maxX = s.x() + w / 2;
-    for (const MindMapNodePtr &child : node->children()) {
-        minX = std::min(minX, child->location().x());
-        maxX = std::max(maxX, child->location().x());
-    }
+    // The main bar is stroked together with the trunk. It is the whole bar except under a partial
+    // focus, where it ends at the outermost focused children.
+    const BarSpan wholeBar = connectorBarSpan(node, s.x(), w, false);
+    const BarSpan mainBar = partlyFocused ? connectorBarSpan(node, s.x(), w, true) : wholeBar;
     // The bar is shifted by half its width so that one edge sits on y0. With y0 = 100 and w = 4 it
     // covers 100 to 104, or 96 to 100 for DirectionTop.
     const double barY = node->layoutDirection() == DirectionTop ? y0 - w / 2 : y0 + w / 2;
     QPainterPath path;
     path.moveTo(s);
     path.lineTo(s.x(), y0);
-    path.moveTo(minX, barY);
-    path.lineTo(maxX, barY);
+    addBar(path, mainBar, barY);
     m_linePaintParams->strokePath(path, false);
+    if (!partlyFocused || m_suppressDimmed)
+        return;
+    // Only the pieces beyond the main bar are painted faintly, not the whole bar beneath it, so
+    // that dashes and translucent colours never overlap. An unfocused child between focused ones
+    // leaves no such piece.
+    const QPainterPath rest = remainingBar(wholeBar, mainBar, barY);
+    if (rest.isEmpty())
+        return;
+    // The dimmed style may stay behind in m_linePaintParams: each line sets its own.
+    m_linePaintParams->setStyle(style, node, true, styleWidth);
+    m_linePaintParams->strokePath(rest, false);
 }
 
 // Follows the same tree as paintParentRelations, but as a second pass, so that contained elements
